The screen tests can pass while the safe area is wrong. The resolution case halves both axes and starts from an area at y 0, so swapped ratios or an unscaled y go unnoticed. The refusal case expects a safe area equal to the whole screen and ignores the full-screen flag, so a refused call could reset either unseen. Make these mistakes fail the tests.

The weakness is in the checks, not necessarily in Screen itself. The resolution case expects Rect(50, 0, 900, 475) after both axes halve. Because the two ratios are equal, code that used the width ratio for the height, or the height ratio for the width, would give the same rectangle. The y value is 0 before and after, so code that forgot to scale y would pass too.

The refusal case has a similar blind spot. It starts with SetSize(800, 600, 160.0f) and finally expects Rect(0, 0, 800, 600), which is also what a reset to the whole screen produces. If SetSize(-1, 10, 0.0f) kept the old size but still reset the safe area, the test would pass. The refused SetResolution calls both ask for full screen with true, yet the flag is not checked at the end of that test.

I keep the halving case as it is and add a separate one with unequal ratios, because the simple case still documents the common behaviour. On a 2000 by 1000 screen, I start from Rect(100, 40, 1800, 920) and change the resolution to 1000 by 250. The right result is Rect(50, 10, 900, 230), while using the width ratio on both axes would give Rect(50, 20, 900, 460), and an unscaled y would stay at 40. A second change to 2000 by 2000 must then give Rect(100, 80, 1800, 1840), since the ratios are now 2 and 8. This also pins down that scaling starts from the current size and area. The ratios are all powers of two and the results are whole numbers, so exact float comparison is safe here.

For the refusals, I set up a state that none of the likely mistakes would reproduce: full screen explicitly false, and a safe area of Rect(20, 30, 760, 540). A wrongful reset then gives Rect(0, 0, 800, 600) and fails, where today it matches the expectation. The flag needs an explicit starting value, because the header does not say what the default is. SetResolution(800, 600, false) provides it without changing the size. It has to come after SetSize, so that there is a known size, and I put SetSafeArea last so that the inset area is set directly rather than passed through scaling.

The additional setup calls are valid, so the expected error count stays at 6. The comment beside that count credits the first SetSize alone with the surviving values, which would no longer be true, so it has to name the valid calls instead. The header promises that sizes of 0 or less are refused and that the safe area scales with the size, so the new expectations follow its contract and need no change to Screen. I leave sizeVersion out of the refusal checks, because the header only promises that it moves on a change.

@@ -67,9 +67,27 @@
   EXPECT_NE(Screen::sizeVersion(), before);
 }
 
+TEST_F(ScreenTest, ResolutionChangeScalesEachAxisByItsOwnRatio) {
+  Screen::SetSize(2000, 1000, 300.0f);
+  Screen::SetSafeArea(Rect(100, 40, 1800, 920));
+  Screen::SetResolution(1000, 250, false);
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 250);
+  // x and the width halve with the screen width, while y and the height shrink to a quarter with
+  // the screen height.
+  EXPECT_EQ(Screen::safeArea(), Rect(50, 10, 900, 230));
+  Screen::SetResolution(2000, 2000, false);
+  // The next change starts from the current 1000 x 250, so the ratios are 2 and 8.
+  EXPECT_EQ(Screen::safeArea(), Rect(100, 80, 1800, 1840));
+}
+
 TEST_F(ScreenTest, BadValuesAreRefusedWithAnError) {
   test_support::LogRecorder log;
   Screen::SetSize(800, 600, 160.0f);
+  // The refused SetResolution calls ask for full screen, so the flag has to start as false.
+  Screen::SetResolution(800, 600, false);
+  // The area is smaller than the screen, so that a refused call resetting it would be noticed.
+  Screen::SetSafeArea(Rect(20, 30, 760, 540));
   Screen::SetResolution(0, 600, true);
   Screen::SetResolution(800, -1, true);
   Screen::SetSize(-1, 10, 0.0f);
@@ -79,9 +97,10 @@
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 600);
   EXPECT_EQ(Screen::dpi(), 160.0f);
-  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 800, 600));
-  // One error for each of the six refused calls; the first SetSize is valid and supplies the
-  // values that must survive.
+  EXPECT_EQ(Screen::safeArea(), Rect(20, 30, 760, 540));
+  EXPECT_FALSE(Screen::fullScreen());
+  // One error for each of the six refused calls; the three calls before them are valid and supply
+  // the values that must survive.
   EXPECT_EQ(log.errors().size(), 6u);
 }
 
